When the setup screen opens, the judges page shows the saved judge count as text, but the drop-down list keeps whatever entry was current before. With 10 saved and "1" still the current entry, pressing Down gives "2" instead of "11" and hides eight judges. The current entry should match the saved count on opening, or be none if the list does not offer it.

Also, when a judge's photo cannot be read, the error box appears while the page still shows the previous count. The saved count should be in place before that box opens, and both errors should still be reported if the count is not a number either.

The count box is an editable combo box, so it carries two pieces of state: the text in its line edit and the index of its current entry. `load` reads the saved count and calls `setEditText(count)`, which changes the text alone. The index stays where it was, and nothing else in `load` touches it.

This matters because the arrow keys and the mouse wheel step from the current index and ignore the text. Suppose the file holds "10" and the current entry is "1", at index 0. Under the present lines the box reads "10" and `applyJudgeCount` shows ten judges, yet Down moves to index 1 and the text becomes "2". The box's change signals probably lead straight back to `applyJudgeCount`, so judges 3 to 10 disappear after one key press. If the operator then saves without noticing, the wrong count is probably what gets stored. With the index set to 9 while loading, the same key press gives "11".

The second problem is one of order in the same method. `load` calls `reportError` for the unreadable photos before it even reads the count. The error box waits for the operator, so all that time the page behind it has new names and photos but the old count text and the old set of visible rows. On a reopened screen that can be a count the operator chose last time and never saved. Both problems come from how `load` brings in the saved count, so I treat them together.

For the index, I look the entry up and call `setCurrentIndex` before `setEditText`. The order is important: selecting an entry of an editable combo box overwrites its text, and the stored text has to survive exactly as it is read today. Selecting the entry alone would not do, because a count outside the list would leave the box empty, and the operator could no longer see what is wrong with the setting. The signal blocker has to cover both calls, since `setCurrentIndex` would otherwise announce a change while `load` is about to apply the count itself. Putting these steps in a small helper keeps the blocker's scope to exactly those calls.

The lookup uses the number and not the raw text. `count.toInt()` turns "03" into 3, so the entry "3" becomes current while the box still reads "03". A text such as "abc" converts to 0, which the list does not offer, as its entries should run from "1" to "12". `findText` then returns -1 and the box has no current entry. "15" ends the same way, and Down from there goes to the first entry, "1". I prefer `toInt` to `setup_rules::judgeCount` at this point because the latter throws on a text that is not a whole number, and the stored text should be in the box before any such error leaves `load`.

For the order, simply moving the `reportError` call to the end of `load` is not enough. The header documents that `load` throws the conversion error of a judge count that is not a whole number, and that error comes out of `applyJudgeCount`. With the report placed after it, a settings file with both a broken photo and a count of "abc" would no longer mention the photo at all. Today the operator is told about the photo first and then about the count.

So I wrap `applyJudgeCount(count)` in a `try` block whose handler reports the photos and rethrows. On the normal path the same report runs after the count is applied. For "abc" with one unreadable photo, the photo box still comes first and the conversion error still reaches the caller. The difference is that the count box already reads "abc" by then. Wrapping the call in `m_screen.guard` would be shorter, but it would swallow the exception, and a caller that relies on `load` stopping there would carry on.

The report is needed in two places, so it becomes a local lambda next to the list it reads. It does nothing when the list is empty, and the wording and joining of the messages stay as they are. The rethrow uses a plain `throw;`, so the exception type and text arrive intact.

Visibility rules do not change. `applyJudgeCount` still returns early for a whole number it cannot use, so a saved "15" leaves the rows as they were, while the box shows "15" with no entry selected. The description at the top of the file should mention the new order, since it summarises what `load` does.

A test should load a saved "10" and check that the text is "10", that the current index is 9, and that stepping down once gives "11". It should also load "15" and expect index -1 with the text intact. For the order, a fake `Dialogs` can record the count text and the row visibility at the moment `error` is called for an unreadable photo. One more case should combine such a photo with the count "abc" and expect the photo report followed by the conversion error.

@@ -1,7 +1,8 @@
 /*
  * The judges page of the setup screen. The constructor builds one row per judge (number label,
  * name box, photo button) and one card per judge (caption, photo, name label). load fills them
- * from the 评委设置 section, applyJudgeCount shows only the first N rows and cards, choosePhoto
+ * from the 评委设置 section, selects and applies the saved judge count, and only then reports the
+ * photos it could not read. applyJudgeCount shows only the first N rows and cards, choosePhoto
  * replaces one judge's photo, and fillForm hands every judge's name and photo name to the settings
  * form. The photo names live in judge_photo_names, which load and choosePhoto set and fillForm
  * reads.
@@ -25,6 +26,20 @@
 
 // The same JPEG type is offered twice, once per extension.
 const QString kPhotoFilter = QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)");
+
+// Puts the saved judge count into the count box: the stored text as it is, and as the current entry
+// the list's entry for that number, or none when the list does not offer it. The arrow keys and the
+// mouse wheel step from the current entry, whatever the text says.
+void showSavedCount(QComboBox *box, const QString &count)
+{
+    // The caller applies the count itself, so the box's signals are blocked meanwhile.
+    const QSignalBlocker quiet(box);
+    // The number is looked up, not the text, so "03" selects "3"; a text that is not a number
+    // converts to 0, which the list does not offer.
+    box->setCurrentIndex(box->findText(QString::number(count.toInt())));
+    // Selecting an entry replaces the text, so the stored text goes in last.
+    box->setEditText(count);
+}
 
 // Shows the photo file in `picture`; returns the reader's complaint for a file it cannot read.
 QString showPhoto(Picture *picture, const QString &path)
@@ -99,6 +114,11 @@
 {
     const AppContext &c = m_screen.context();
     QStringList unreadable;
+    // A photo that cannot be read is said once; the screen opens without it.
+    const auto reportUnreadable = [&] {
+        if (!unreadable.isEmpty())
+            reportError(c.dialogs(), &m_screen, unreadable.join(QLatin1Char('\n')));
+    };
     for (int j = 1; j <= kJudges; ++j) {
         judge_photo_names[j - 1] = c.settings.read(keys::kJudges, keys::judgePhoto(j));
         // Settings keep only a photo's name; the file is looked up in the judge photo folder.
@@ -117,15 +137,18 @@
         ed_pw[j - 1]->setText(name);
         lab_pw[j - 1]->setText(name);
     }
-    // A photo that cannot be read is said once; the screen opens without it.
-    if (!unreadable.isEmpty())
-        reportError(c.dialogs(), &m_screen, unreadable.join(QLatin1Char('\n')));
     const QString count = c.settings.read(keys::kJudges, keys::kJudgeCount);
-    // Blocks the combo's signals while the saved count is put in; the count is then applied
-    // directly below.
-    const QSignalBlocker quiet(combo_pwgs);
-    combo_pwgs->setEditText(count);
-    applyJudgeCount(count);
+    showSavedCount(combo_pwgs, count);
+    // The error box waits for the operator, so the count is applied first: the page behind the box
+    // then shows the saved count and not the one from before.
+    try {
+        applyJudgeCount(count);
+    } catch (...) {
+        // A count that is not a number must not hide the photo report; its own error follows it.
+        reportUnreadable();
+        throw;
+    }
+    reportUnreadable();
 }
 
 void JudgesTab::applyJudgeCount(const QString &text)
